PutImage is much more work than it needs to be when it gets an image other than the last one it unpacked. GetImage packs its rows with the widest instructions that the processor offers, but the way back expands eight pixels at a time through a table. It also expands every row of the image, even if the viewport shows a few of them. Unpacking should use the same processor support as packing, and rows that no put has needed should not be expanded just because they lie below the visible part. The pixels on the screen, the reported work and the image format must stay exactly as they are.

The two directions of the image code are uneven today. Packing has three versions: Pack32 for AVX2, Pack16 for SSE2 and PackBytes for the remaining groups of eight pixels. PickPackRows chooses between the AVX2 and SSE2 row functions once. Unpacking has a single scalar loop inside Unpack, which looks up four entries of kSpread per group of eight pixels, shifts them by the plane number and stores eight bytes.

The cost is hidden when the same image is put repeatedly, because Unpack keeps the last image and returns it when the bytes compare equal. It shows when the bytes differ. The screen code also saves the background under a shape with GetImage and puts it back with CopyPut, so such a put probably often brings new bytes. In that case the capture is fast and the restore takes the slow path.

The image that callers take from 71, 401 to 129, 459 gives concrete numbers. It is 59 pixels wide and 59 high, so row_bytes is 8 and PlanarSize gives 6 + 4 * 8 * 59, which is 1894 bytes. A miss in the present code runs the inner loop 59 * 8 = 472 times, with 1888 table lookups. With 16 pixels per step a row takes four steps, so the image takes 236. With 32 pixels per step a row takes two, so the image takes 118.

The second waste is independent of the instruction set. Unpack receives only in, row_bytes and h, so it has to expand all h rows, while the loop in PutImage reads only rows top to bottom. If a put of that 59-row image shows rows 0 to 9, the present code expands 59 rows and uses 10. Passing top and bottom to Unpack lets it expand just those 10.

I keep the remembered image, because one image really is put many times over, and for a repeated put a comparison is cheaper than any unpacking. Writing planes straight into the framebuffer would remove the intermediate copy, but it would repeat the unpacking on every put and would need separate handling for each mode and for a first column that is not a multiple of eight. Making the miss cheaper leaves the mode loops alone.

Remembering a partly expanded image needs a record of which rows are ready. I store one continuous run, from up to but not including to. On a miss, both are set to top, so the run is empty and the next step fills top to bottom. On a hit, only the rows between the requested range and the held run are added, above it, below it or on both sides.

One run is enough, even when two puts show ranges that do not touch. If rows 10 to 19 are held and the next put needs rows 30 to 40, then to is 20 and the code expands rows 20 to 40. That fills ten rows nobody asked for yet, but the run stays continuous and no row in it is ever stale. A flag per row would avoid those ten rows at the price of more state, and the gap is bounded by the image height anyway.

For the SSE2 version, I spread the two bytes of a plane so that each fills eight byte lanes, and then test each lane against its own bit. The constant 0x0102040810204080 has 0x80 in its lowest byte, so the lane with the lowest address tests the top bit, which is the leftmost pixel. The comparison yields 0xFF or 0, and masking with 1 shifted by the plane number leaves that plane's bit of the colour. The four planes are then combined with an OR.

A small input shows that both ways agree. Take a group whose plane bytes are 0x80, 0x00, 0x80 and 0x00. Under the present lines, kSpread[0x80] is 1, and shifting it by 0 and by 2 gives 1 | 4, so the first pixel is 5 and the other seven are 0. Under the new lines, lane 0 matches 0x80 in planes 0 and 2 and receives 1 and 4, again 5, while the other lanes match nothing.

The AVX2 version does the same with four bytes of a plane. A 256-bit byte shuffle works within each 128-bit half, so I broadcast the four bytes to every 32-bit element first. Each half then contains all four, and the shuffle can take bytes 0 and 1 in the lower half and bytes 2 and 3 in the upper. The helper that does this is a function with the AVX2 target attribute and not a lambda, because a lambda does not reliably inherit that attribute, and the intrinsics would then fail to compile in a build without AVX2 as its baseline.

Row widths that are not a multiple of the step follow the pattern of packing: the widest step runs first and returns where it stopped, and the narrower steps continue from there. The conditions k + 3 < row_bytes and k + 1 < row_bytes keep every load inside its plane and every store inside the row. For row_bytes equal to 7, the AVX2 path takes four groups, then two, then one. The table version remains for that last group and for builds without SSE2.

Packing and unpacking should not detect the processor separately, so I pick both functions together and return them as a pair. GetImage then takes its packing function from that pair, which is still created once at first use. The choice between AVX2 and SSE2 for packing is the same as before, and the build without SSE2 gets its own pair of byte versions.

Nothing that a caller can observe should change except the time taken. The whole image is still compared and copied on a miss, so a caller that alters a buffer between two puts still gets the new pixels, including in rows that were not visible the first time. The pixel count given to Charge depends on the visible rectangle and not on how much was expanded. Rows outside the held run contain leftover data, which is safe because PutImage reads only from top to bottom and Unpack guarantees those rows before it returns.

Tests should compare the screen after a put with pixels computed directly from the planes, using all sixteen colours and widths such as 1, 8, 9, 17, 33 and 59, so that each step width and its remainder are exercised. They should also put one image clipped to a middle range, then clipped to a separate range above or below, then whole, and check every row each time. A last case should put a different image of the same size after a clipped one, so that an old row run cannot survive into the new image.

@@ -49,11 +49,31 @@
 using PackRowsFn = void (*)(const uint8_t* src, size_t stride, int rows, int row_bytes, uint8_t keep,
                             uint8_t* out);
 
+// The way back: rows of four planes each, one row after another, as chunky
+// pixels, row_bytes * 8 of them a row with no gap between the rows. A row
+// goes through the widest unpacking first here too.
+using UnpackRowsFn = void (*)(const uint8_t* planes, int rows, int row_bytes, uint8_t* out);
+
+// Both ways, as wide as the processor allows.
+struct RowCoder {
+  PackRowsFn pack;
+  UnpackRowsFn unpack;
+};
+
 inline int PackBytes(const uint8_t* row, int row_bytes, uint8_t* planes, int k) {
   for (; k < row_bytes; ++k) {
     uint64_t v;
     std::memcpy(&v, row + k * 8, 8);
     for (int plane = 0; plane < 4; ++plane) planes[plane * row_bytes + k] = GatherBits((v >> plane) & kLowBits);
+  }
+  return k;
+}
+
+inline int UnpackBytes(const uint8_t* planes, int row_bytes, uint8_t* row, int k) {
+  for (; k < row_bytes; ++k) {
+    uint64_t v = 0;
+    for (int plane = 0; plane < 4; ++plane) v |= kSpread[planes[plane * row_bytes + k]] << plane;
+    std::memcpy(row + k * 8, &v, 8);
   }
   return k;
 }
@@ -84,6 +104,34 @@
   return k;
 }
 
+// Two bytes of a plane as 16 pixels that have only that plane's bit of the
+// colour: each byte is repeated eight times, each copy is tested for the bit
+// of its own pixel (the leftmost pixel has the top bit), and the pixels whose
+// bit is set get the bit of the plane.
+inline __m128i PlaneBits16(const uint8_t* bytes, int plane) {
+  const __m128i own = _mm_set1_epi64x(0x0102040810204080ll);
+  uint16_t two;
+  std::memcpy(&two, bytes, 2);  // little-endian: the left group first
+  __m128i v = _mm_cvtsi32_si128(two);
+  v = _mm_unpacklo_epi8(v, v);       // each byte twice,
+  v = _mm_shufflelo_epi16(v, 0x50);  // four times,
+  v = _mm_shuffle_epi32(v, 0x50);    // eight times
+  v = _mm_cmpeq_epi8(_mm_and_si128(v, own), own);
+  return _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(1 << plane)));
+}
+
+// Unpacking 16 pixels at a time.
+inline int Unpack16(const uint8_t* planes, int row_bytes, uint8_t* row, int k) {
+  for (; k + 1 < row_bytes; k += 2) {
+    __m128i v = PlaneBits16(planes + k, 0);
+    for (int plane = 1; plane < 4; ++plane) {
+      v = _mm_or_si128(v, PlaneBits16(planes + plane * row_bytes + k, plane));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k * 8), v);
+  }
+  return k;
+}
+
 void PackRowsSse2(const uint8_t* src, size_t stride, int rows, int row_bytes, uint8_t keep, uint8_t* out) {
   for (int r = 0; r < rows; ++r, src += stride, out += 4 * row_bytes) {
     PackBytes(src, row_bytes, out, Pack16(src, row_bytes, out, 0));
@@ -91,7 +139,13 @@
   }
 }
 
-// The same 32 pixels at a time, where the processor has AVX2.
+void UnpackRowsSse2(const uint8_t* planes, int rows, int row_bytes, uint8_t* out) {
+  for (int r = 0; r < rows; ++r, planes += 4 * row_bytes, out += 8 * row_bytes) {
+    UnpackBytes(planes, row_bytes, out, Unpack16(planes, row_bytes, out, 0));
+  }
+}
+
+// Packing 32 pixels at a time, where the processor has AVX2.
 __attribute__((target("avx2"))) inline int Pack32(const uint8_t* row, int row_bytes, uint8_t* planes, int k) {
   const __m256i turn = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
                                         7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -110,6 +164,31 @@
   return k;
 }
 
+// Four bytes of a plane as 32 pixels, as PlaneBits16 does with two. The
+// shuffle works within each half, so both halves are given all four bytes.
+__attribute__((target("avx2"))) inline __m256i PlaneBits32(const uint8_t* bytes, int plane) {
+  const __m256i own = _mm256_set1_epi64x(0x0102040810204080ll);
+  const __m256i repeat = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  int four;
+  std::memcpy(&four, bytes, 4);  // little-endian: the left group first
+  __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(four), repeat);
+  v = _mm256_cmpeq_epi8(_mm256_and_si256(v, own), own);
+  return _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(1 << plane)));
+}
+
+// Unpacking 32 pixels at a time.
+__attribute__((target("avx2"))) inline int Unpack32(const uint8_t* planes, int row_bytes, uint8_t* row, int k) {
+  for (; k + 3 < row_bytes; k += 4) {
+    __m256i v = PlaneBits32(planes + k, 0);
+    for (int plane = 1; plane < 4; ++plane) {
+      v = _mm256_or_si256(v, PlaneBits32(planes + plane * row_bytes + k, plane));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k * 8), v);
+  }
+  return k;
+}
+
 __attribute__((target("avx2"))) void PackRowsAvx2(const uint8_t* src, size_t stride, int rows, int row_bytes,
                                                   uint8_t keep, uint8_t* out) {
   for (int r = 0; r < rows; ++r, src += stride, out += 4 * row_bytes) {
@@ -118,9 +197,18 @@
   }
 }
 
-PackRowsFn PickPackRows() {
+__attribute__((target("avx2"))) void UnpackRowsAvx2(const uint8_t* planes, int rows, int row_bytes,
+                                                    uint8_t* out) {
+  for (int r = 0; r < rows; ++r, planes += 4 * row_bytes, out += 8 * row_bytes) {
+    const int k = Unpack32(planes, row_bytes, out, 0);
+    UnpackBytes(planes, row_bytes, out, Unpack16(planes, row_bytes, out, k));
+  }
+}
+
+RowCoder PickRowCoder() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? PackRowsAvx2 : PackRowsSse2;
+  if (__builtin_cpu_supports("avx2")) return {PackRowsAvx2, UnpackRowsAvx2};
+  return {PackRowsSse2, UnpackRowsSse2};
 }
 #else
 void PackRowsBytes(const uint8_t* src, size_t stride, int rows, int row_bytes, uint8_t keep, uint8_t* out) {
@@ -129,8 +217,21 @@
     KeepLast(out, row_bytes, keep);
   }
 }
-PackRowsFn PickPackRows() { return PackRowsBytes; }
+
+void UnpackRowsBytes(const uint8_t* planes, int rows, int row_bytes, uint8_t* out) {
+  for (int r = 0; r < rows; ++r, planes += 4 * row_bytes, out += 8 * row_bytes) {
+    UnpackBytes(planes, row_bytes, out, 0);
+  }
+}
+
+RowCoder PickRowCoder() { return {PackRowsBytes, UnpackRowsBytes}; }
 #endif
+
+// The processor is asked once, at the first image.
+const RowCoder& Coder() {
+  static const RowCoder coder = PickRowCoder();
+  return coder;
+}
 
 struct Box {
   int x1, y1, x2, y2;
@@ -170,7 +271,7 @@
   // after); others from a copy padded with colour 0.
   static thread_local std::vector<uint8_t> line;
   line.resize(static_cast<size_t>(row_bytes) * 8);
-  static const PackRowsFn pack_rows = PickPackRows();
+  const PackRowsFn pack_rows = Coder().pack;
   const int ax0 = b.x1 + vp_.x1;
   const int first = std::max(0, -ax0);
   const int last = std::min(w - 1, kScreenW - 1 - ax0);
@@ -206,27 +307,38 @@
 
 // An image unpacked to a byte a pixel, row_bytes * 8 of them a row. The show
 // puts one image many times over (a ball rising through the drum's neck), so
-// the last one unpacked is kept beside the bytes it came from.
+// the last one unpacked is kept beside the bytes it came from. Its rows are
+// unpacked as puts come to show them; those ready are always one run.
 struct Unpacked {
   std::vector<uint8_t> planar;  // the image as given, header included
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // room for all rows; from to to - 1 are ready
+  int from = 0;
+  int to = 0;
 };
 
-const Unpacked& Unpack(const uint8_t* in, int row_bytes, int h) {
+// The image with at least its rows top to bottom (inclusive) ready.
+const Unpacked& Unpack(const uint8_t* in, int row_bytes, int h, int top, int bottom) {
   static thread_local Unpacked kept;
   const size_t size = PlanarSize(row_bytes * 8, h);
-  if (kept.planar.size() == size && std::memcmp(kept.planar.data(), in, size) == 0) return kept;
-  kept.planar.assign(in, in + size);
-  kept.pixels.resize(static_cast<size_t>(row_bytes) * 8 * static_cast<size_t>(h));
-  const uint8_t* planes = in + kHeaderBytes;
-  uint8_t* out = kept.pixels.data();
-  for (int r = 0; r < h; ++r, planes += 4 * row_bytes) {
-    for (int k = 0; k < row_bytes; ++k, out += 8) {
-      const uint64_t v = kSpread[planes[k]] | kSpread[planes[row_bytes + k]] << 1 |
-                         kSpread[planes[2 * row_bytes + k]] << 2 | kSpread[planes[3 * row_bytes + k]] << 3;
-      std::memcpy(out, &v, 8);
-    }
-  }
+  const size_t planar_row = static_cast<size_t>(row_bytes) * 4;
+  const size_t pixel_row = static_cast<size_t>(row_bytes) * 8;
+  if (kept.planar.size() != size || std::memcmp(kept.planar.data(), in, size) != 0) {
+    kept.planar.assign(in, in + size);
+    kept.pixels.resize(pixel_row * static_cast<size_t>(h));
+    kept.from = kept.to = top;
+  }
+  const auto unpack = [&](int begin, int end) {
+    if (begin >= end) return;
+    const auto at = static_cast<size_t>(begin);
+    Coder().unpack(in + kHeaderBytes + at * planar_row, end - begin, row_bytes,
+                   kept.pixels.data() + at * pixel_row);
+  };
+  // What is missing above the run and below it, with any gap between the run
+  // and the rows asked for, so that it stays one run.
+  unpack(top, kept.from);
+  unpack(kept.to, bottom + 1);
+  kept.from = std::min(kept.from, top);
+  kept.to = std::max(kept.to, bottom + 1);
   return kept;
 }
 
@@ -253,7 +365,7 @@
     EndOp();
     return;
   }
-  const Unpacked& image = Unpack(in, row_bytes, h);
+  const Unpacked& image = Unpack(in, row_bytes, h, top, bottom);
   const int n = last - first + 1;
   const size_t stride = static_cast<size_t>(row_bytes) * 8;
   for (int r = top; r <= bottom; ++r) {
